Clean up the repetition in how the benchmark rig starts and talks to its child processes. Waiting for a line from the local service is written out twice, and its one-minute limit is named after the start although it also covers the sink's reports. The sink's options, paths beside the executable and the transfer tool's folder are also spelled out more than once, so a correction to one copy can easily miss the other. Each should be stated in one place. The comment at the top should describe both kinds of waiting correctly. Arguments, paths, time limits, results and error messages must stay the same.

The weakest spot is the way this code reads lines from the local service. The constructor of ServiceProcess loops while canReadLine is false, calls waitForReadyRead with a limit, passes the result to require, and then reads and trims a line. takeTransferTime contains the same loop with the same limit. The two differ only in the words given to require and in what happens to the line afterwards. This is a small protocol, one line per message, and it deserves a single implementation.

The name of the limit shows the same drift. startMilliseconds suggests that it applies to the start of the service, but takeTransferTime uses it while it waits for an upload into the sink. Its comment says that it bounds the time for each line, which is also not exact. The limit belongs to one call of waitForReadyRead, and a line that arrives in several pieces gets a fresh minute for each piece. I want a name and a comment that say this, and I keep the value of 60'000.

So I introduce takeLine in the unnamed namespace. It takes the QProcess and the description for the error, waits as both loops do today, and returns the trimmed line as a QByteArray. The description has to be a parameter, because a failed start and a missing sink report should remain distinguishable in the exception text. Those texts come from require, which I leave alone. A private member function of ServiceProcess would be the other natural home, but it would need a declaration in the header, and nothing outside this file needs to know about it.

I also considered routing these reads through awaitChange, since it already handles waiting with a condition. That would be wrong here. awaitChange runs a nested event loop, takes a parameterless signal and allows ten minutes, whereas the service reads block on the process for up to a minute at a time. Switching would let the program's own events run during a blocking read and would change the time limit. A refactor should not do either, so the two kinds of waiting stay separate.

The comment at the top currently claims that every wait goes through awaitChange. The two loops over waitForReadyRead contradict it already. Once takeLine exists, the comment can name both mechanisms: awaitChange for waits on the program, takeLine for lines from the service. I limit the second statement to lines, because it should not promise anything about how the process is ended.

One detail needs care when the trimming moves. The constructor converts the line to a QString first and trims it then, while takeTransferTime trims the bytes. With takeLine, both trim the bytes. QString::trimmed also removes Unicode whitespace beyond ASCII, so the results could differ only if the base URL had such characters at its ends. A URL is ASCII and its line ends with a newline, so the value of m_baseUrl stays the same. In return, neither caller has to remember to strip the line ending.

Take a sink report that arrives as "1000.0 18" and then "50.5" with a newline. Today the loop finds no complete line after the first piece, waits again, reads the line, trims it and splits it at the space, and takeTransferTime returns 850.5. With takeLine the sequence is identical: two waits, each with its own minute, then the bytes "1000.0 1850.5", two entries after the split, and 850.5. If the second piece never comes, both versions throw with "an upload into the sink" in the message. A line with only one number still fails the size check with "a report of the sink".

The sink's options are the next repetition. The cases for Sink and Link both build a list of "--sink" and a rate as text, and one comment inside the first of them has to explain both rates. I move the list into sinkOptions, which takes the rate as an int, so the option name stands once and the meaning of 0 is explained beside it. For Store::Sink the list is "--sink" and "0" today, and QString::number(0) gives the same "0". For Store::Link, 120 becomes "120". The remark about 120 MiB/s then sits at the case that it concerns.

Paths beside the executable are also assembled twice, once for the stand-in folder and once for the service's executable. besideExecutable joins applicationDirPath, one slash and a name. The exact form matters, because callers of standInFolder append text such as "/stopped" to what it returns. The result must therefore still end in "stand-in" without a trailing slash. For an executable in "/opt/bench", standInFolder gives "/opt/bench/stand-in" both before and after.

In the Rig constructor, the two environment variables of the transfer tool receive the same path, and the expression for it is written out for each. A local QByteArray makes it plain that the log and the job plan are meant to share a folder. I keep the two qputenv calls rather than looping over the names, since a loop for two entries would be longer and harder to search. Both variables are still set before signIn is called, so their order relative to everything after them is unchanged.

I leave the mapping from Tool to Store as it is, and I do not merge it with the options. Store is the public parameter of ServiceProcess, and a combined function would tie the service to the rig's choice of tool. All three helpers stay in the unnamed namespace, so the interface that the benchmarks compile against does not change. takeLine can call require before its definition because the header declares it.

A test should pin down behaviour and not the helpers. It would be useful to run a service with the sink and check that baseUrl is free of whitespace and that an upload yields a positive transfer time. A child that prints a report in two pieces would cover the loop, and one that exits before its first line would cover the error text. For the paths, it is enough to check that standInFolder ends in "/stand-in". The existing benchmarks should build and run as they do today, as none of their calls need to change.

@@ -2,9 +2,11 @@
  * Holds the machinery the benchmarks share: waiting in the event loop, sampling this process's CPU
  * use, unmapping windows and running the local service as a child process. A Rig first builds its
  * ServiceProcess, whose store follows the chosen tool. It then gives the service's base URL to the
- * program fixture and signs in, so the service must be up before the fixture exists. Every wait
- * goes through awaitChange, which sleeps in a nested event loop and wakes only on the watched
- * signal or a ten-minute timer. Any failure becomes std::runtime_error through require.
+ * program fixture and signs in, so the service must be up before the fixture exists. Every wait for
+ * the program goes through awaitChange, which sleeps in a nested event loop and wakes only on the
+ * watched signal or a ten-minute timer. Every wait for a line of the service goes through takeLine,
+ * which blocks for up to a minute per piece of output. Any failure becomes std::runtime_error
+ * through require.
  */
 #include "benchmarks/Rig.h"
 
@@ -27,9 +29,33 @@
 namespace tessary::benchmarks {
 namespace {
 
-// How long the service may take to print each line it owes, in milliseconds.
-constexpr int startMilliseconds = 60'000;
+// How long each wait for more output of the service may take, in milliseconds.
+constexpr int outputMilliseconds = 60'000;
 constexpr std::chrono::minutes patience{10};
+
+/// The path of what lies beside the executable of the benchmarks, without a trailing slash.
+QString besideExecutable(const QString& name)
+{
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+}
+
+/// What makes the service take uploads into a sink.
+/// @param rate in MiB/s; 0 for at once
+QStringList sinkOptions(int rate)
+{
+    return {QStringLiteral("--sink"), QString::number(rate)};
+}
+
+/// Blocks until the service has printed a whole line; returns it without the whitespace around it.
+/// @param what for the error when no more output comes in time
+QByteArray takeLine(QProcess& service, const QString& what)
+{
+    // A line may come in pieces, and the time limit starts anew with each of them.
+    while (!service.canReadLine()) {
+        require(service.waitForReadyRead(outputMilliseconds), what);
+    }
+    return service.readLine().trimmed();
+}
 
 /// Runs the event loop until the condition holds, which is looked at whenever the signal is emitted.
 template <typename Sender>
@@ -72,11 +98,10 @@
     case ServiceProcess::Store::Azurite:
         return {QStringLiteral("--store")};
     case ServiceProcess::Store::Sink:
-        // The sink takes a rate: 0 for at once and 120 for the link, matching the 120 MiB/s that
-        // Rig's Tool describes.
-        return {QStringLiteral("--sink"), QStringLiteral("0")};
+        return sinkOptions(0);
     case ServiceProcess::Store::Link:
-        return {QStringLiteral("--sink"), QStringLiteral("120")};
+        // The 120 MiB/s that Rig's Tool describes.
+        return sinkOptions(120);
     case ServiceProcess::Store::None:
         break;
     }
@@ -128,7 +153,7 @@
 
 QString standInFolder()
 {
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/stand-in");
+    return besideExecutable(QStringLiteral("stand-in"));
 }
 
 ServiceProcess::ServiceProcess(Store store)
@@ -137,15 +162,9 @@
     // Runs in the child and asks the kernel for SIGTERM once the parent dies, so a benchmark that
     // crashes leaves no service running.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    m_process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tessary_local_service"),
-                    options(store));
-    // The service's first line is its base URL, and each wait for more output may take up to a
-    // minute.
-    while (!m_process.canReadLine()) {
-        require(m_process.waitForReadyRead(startMilliseconds),
-                QStringLiteral("the start of the local service"));
-    }
-    m_baseUrl = QString::fromUtf8(m_process.readLine()).trimmed();
+    m_process.start(besideExecutable(QStringLiteral("tessary_local_service")), options(store));
+    // The service's first line is its base URL.
+    m_baseUrl = QString::fromUtf8(takeLine(m_process, QStringLiteral("the start of the local service")));
 }
 
 ServiceProcess::~ServiceProcess()
@@ -156,12 +175,10 @@
 
 double ServiceProcess::takeTransferTime()
 {
-    while (!m_process.canReadLine()) {
-        require(m_process.waitForReadyRead(startMilliseconds), QStringLiteral("an upload into the sink"));
-    }
     // A report is one line holding two times, and the result is the second minus the first:
     // "1000.0 1850.5" gives 850.5.
-    const QList<QByteArray> times = m_process.readLine().trimmed().split(' ');
+    const QList<QByteArray> times =
+        takeLine(m_process, QStringLiteral("an upload into the sink")).split(' ');
     require(times.size() == 2, QStringLiteral("a report of the sink"));
     return times.back().toDouble() - times.front().toDouble();
 }
@@ -173,8 +190,9 @@
       m_fixture(m_service.baseUrl(), tool == Tool::StandIn ? standInFolder() : standardResourcesFolder())
 {
     // Both azcopy locations point into the fixture's own folder.
-    qputenv("AZCOPY_LOG_LOCATION", m_fixture.pathOf(QStringLiteral("azcopy")).toUtf8());
-    qputenv("AZCOPY_JOB_PLAN_LOCATION", m_fixture.pathOf(QStringLiteral("azcopy")).toUtf8());
+    const QByteArray toolFolder = m_fixture.pathOf(QStringLiteral("azcopy")).toUtf8();
+    qputenv("AZCOPY_LOG_LOCATION", toolFolder);
+    qputenv("AZCOPY_JOB_PLAN_LOCATION", toolFolder);
     // Signs in with the key of the first local workspace.
     require(m_fixture.signIn(standins::localWorkspaces().front().key), QStringLiteral("signing in"));
 }
